When StrToInt refuses a text, its EConvertError always carries the same sentence: the quoted text "is not a valid integer value". A blank text, a lone sign or hex prefix, a stray character and a number too large for an int all read alike, so whoever sees the message has to guess what to correct. The message should keep that sentence and go on to say why the text was refused, including which character is wrong and where, or what the permitted range is. The accepted texts, their values and the exception type must stay as they are.

StrToInt builds one string, `bad`, on entry and throws it from every place where it gives up. The function knows exactly what went wrong at each of those places: the text holds only spaces, nothing follows the sign or hex prefix, a character is not a digit of the current base, or the value does not fit in an int. All of that knowledge is dropped, because every throw uses the same sentence.

Two inputs show the effect. For "12a4" the present lines throw "'12a4' is not a valid integer value", and for "2147483648" they throw "'2147483648' is not a valid integer value". The second message is the more misleading one, since the text is a perfectly well-formed number that is one above INT_MAX. With the new lines the first message ends in ": unexpected character 'a' at position 3", and the second ends in ": outside the range -2147483648 to 2147483647".

I keep the existing sentence word for word at the front and put the reason after a colon. Anything that shows the message, or looks for its opening words, still finds them. A test that compares the whole message exactly would need the longer text. The known test of bad input, StrToInt("abc"), checks only for EConvertError, so it is unaffected. I also keep the single exception type. Separate classes for range and syntax errors would have to be declared elsewhere, and StrToIntDef needs no such distinction.

The sentence moves into a small helper, IntegerError, which takes the text and the reason and returns the exception. The alternative is to keep `bad` and append to it at each throw, but then the string is still built on every call, even when the parse succeeds. With the helper, a successful call builds no message at all. Returning the exception rather than throwing inside the helper keeps the word `throw` at each check, so the control flow stays obvious to a reader and to the compiler.

The order of the checks in the loop needs care. At present the loop throws as soon as the value exceeds INT_MAX + 1, and that is harmless while all messages are identical. Once the reasons differ, a text such as "99999999999x" would be called out of range although it is not a number at all. I therefore let the loop run on to the end and hold the value at a ceiling instead, so that the stray "x" is found and reported at position 12.

The ceiling has to be INT_MAX + 2, not INT_MAX + 1. The value INT_MAX + 1 is legitimate when a minus sign precedes it, because "-2147483648" must still parse. If larger magnitudes were held at that same value, "-2147483649" would quietly turn into INT_MIN. With the ceiling at 2147483649, both signs of it fail the range check after negation, and no magnitude that is accepted today is touched. The next multiplication starts from at most that ceiling, so the int64_t stays far from overflow, and a value that has reached the ceiling can never drop below it again.

Showing the offending character needs a second helper, DescribeByte. StrToInt walks over bytes, and the text may well be UTF-8, so the loop can stop on the first byte of a longer sequence. Putting that single byte in quotes would place broken UTF-8 in the message. Printable ASCII is therefore quoted, and any other byte is given as "#" and its number. A tab becomes #9, for instance. The layout lexer already words its own message as "unexpected character #" plus a code, so the form is familiar in this program.

The position is one-based and counts bytes from the start of the whole text, including leading spaces, because the message quotes the text in that form. A trailing space benefits most from this: "12 " is refused today with a message in which the cause is easy to miss, and it will now name the character ' ' at position 3. For a missing number I quote what was consumed after the leading spaces, so "-0x" says that no digits follow '-0x'. That check can be reached with the text used up only after a sign, a prefix or both, so the quoted part is never empty.

StrToIntDef catches EConvertError and returns the default, and that still holds for every refusal. The registry code reads integers through it and gets the same results as before. The only added work on that path is a slightly longer message that is then discarded, plus scanning the rest of an oversized number, which is linear in its length.

Tests should pin down one message for each reason: "" and "   " for blank, "-" and "0x" for missing digits, "12a4" and a non-ASCII byte for the character, and "2147483648" for the range. "99999999999x" should report the character rather than the range. On the accepting side, "-2147483648", "2147483647" and "-$10" should keep their values, while "-2147483649" should still throw, since that is the input a wrong ceiling would let through.

@@ -1,5 +1,6 @@
 /*
  * Numeric, integer-parsing, case and Windows-1252 helpers built on the C library and Qt.
+ * StrToInt says in its message why it refuses a text; IntegerError builds all those messages.
  * StrToIntDef wraps StrToInt and turns its EConvertError into the default. LowerCase and SameText
  * share AsciiLower. AnsiToUtf8, Utf8ToAnsi and AnsiHasChar all go through the two table helpers,
  * so the byte-to-code-point mapping is kept in one place.
@@ -62,11 +63,28 @@
   }
 }
 
+namespace {
+
+// The exception for a text that StrToInt refuses. Every message opens with the same sentence, and
+// the reason follows after a colon.
+EConvertError IntegerError(const std::string& s, const std::string& reason) {
+  return EConvertError("'" + s + "' is not a valid integer value: " + reason);
+}
+
+// A byte in the form a message can show: printable ASCII in quotes, any other byte as '#' and its
+// number, because a single byte of a UTF-8 sequence is not valid text by itself.
+std::string DescribeByte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return "#" + IntToStr(c);
+}
+
+}  // namespace
+
 int StrToInt(const std::string& s) {
-  const std::string bad = "'" + s + "' is not a valid integer value";
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  if (i == s.size()) throw EConvertError(bad);
+  if (i == s.size()) throw IntegerError(s, "the text is blank");
+  const size_t start = i;
   bool negative = false;
   if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
   int base = 10;
@@ -79,7 +97,11 @@
     base = 16;
     i += 2;
   }
-  if (i == s.size()) throw EConvertError(bad);
+  // Only a sign, a hex prefix or both can have used up the text here, so the message quotes them.
+  if (i == s.size()) throw IntegerError(s, "no digits follow '" + s.substr(start) + "'");
+  // The smallest magnitude that is out of range with either sign; INT_MAX + 1 is still good for
+  // "-2147483648".
+  constexpr int64_t kTooBig = static_cast<int64_t>(std::numeric_limits<int>::max()) + 2;
   int64_t value = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -91,16 +113,19 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      throw EConvertError(bad);
+      throw IntegerError(s, "unexpected character " + DescribeByte(static_cast<unsigned char>(c)) +
+                                " at position " + IntToStr(static_cast<int64_t>(i) + 1));
     value = value * base + d;
-    // Stops accumulating at INT_MAX + 1, so the int64 never overflows on long input. That one
-    // extra value lets "-2147483648" parse, while "2147483648" is refused by the range check after
-    // negation.
-    if (value > static_cast<int64_t>(std::numeric_limits<int>::max()) + 1) throw EConvertError(bad);
+    // Holds the value at kTooBig, so the int64 never overflows on long input. The loop goes on, so
+    // that a stray character after too many digits is reported as such; the range check after
+    // negation refuses the number itself.
+    if (value > kTooBig) value = kTooBig;
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-    throw EConvertError(bad);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value > kMax || value < kMin)
+    throw IntegerError(s, "outside the range " + IntToStr(kMin) + " to " + IntToStr(kMax));
   return static_cast<int>(value);
 }
 
